The tests check the period service and the sp_PeriodFromDate procedure separately, so a disagreement over where a period begins or ends could go unnoticed. Check that the procedure places the first and last day of every 2024 period in that same period.

The opening comment describes two subjects besides SystemProfile's settings lookup: PeriodDate's start and end of a period, and stored procedures called as ADO commands. Nothing in it says that the two are compared. The period service reads its bounds from the calendar T_PeriodDate, while sp_PeriodFromDate answers the reverse question, from a date to a year and period. Ledger code probably relies on both, so a date that the service calls the last day of a period must not land in the next period, or in none, when the procedure looks it up.

I let the service supply the dates instead of writing out twenty-four literals. Literals would only repeat a calendar that I typed by hand, whereas feeding the result of GetPeriodStartEnd into PeriodFromDate tests the agreement itself. The comparison belongs beside the other PeriodFromDate expectations, because that fixture already has the helper that runs the procedure. PeriodDate can be used there directly with AdminDescriptor().

For period 2 of 2024 the service should give 2024-02-01 and 2024-02-29, and both must come back as (2024, 2). For period 4 the last day should be 2024-04-30. If the procedure treated the end as exclusive, that date would come back as (2024, 5) or (0, 0), and the new check would fail with "last day of period 4". The neighbouring expectation that 2026-01-01 gives (0, 0) covers a date beyond the calendar. It says nothing about the borders between periods, and it stays as it is.

I limit the loop to periods 1 to 12 of 2024, a leap year, which keeps the number of procedure calls small. The start and the end are separate expectations, each naming its period, since a bare mismatch inside a loop would not show which border is wrong. Both dates are expected at midnight, so this check does not cover times later in the last day. The opening comment also has to mention the comparison, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * procedures called as ADO commands of type adCmdStoredProc, all against the demo database. Period
  * bounds come back through by-reference arguments on the late-bound call and as a pair on the
  * typed one. Bad input surfaces as a ComError: E_INVALIDARG from PeriodDate, and the procedure's
- * own message through Execute.
+ * own message through Execute. The service and sp_PeriodFromDate are also held against each other:
+ * the first and last day that PeriodDate gives for a period must lead the procedure back to it.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,20 @@
     EXPECT_EQ(PeriodFromDate(DateOf(2026, 1, 1)), Result(0, 0));
 }
 
+TEST_F(StoredProcedureTest, PeriodFromDateLeadsBackToThePeriodThatPeriodDateBounds) {
+    using Result = std::pair<std::int32_t, std::int32_t>;
+    host::PeriodDate periods;
+    // The dates come from the service rather than from literals, so that the two must agree on
+    // the borders of each period of the leap year.
+    for (std::int32_t period = 1; period <= 12; ++period) {
+        const auto [start, end] = periods.GetPeriodStartEnd(AdminDescriptor(), period, 2024);
+        EXPECT_EQ(PeriodFromDate(start), Result(2024, period))
+            << "first day of period " << period << ", " << start.ToString();
+        EXPECT_EQ(PeriodFromDate(end), Result(2024, period))
+            << "last day of period " << period << ", " << end.ToString();
+    }
+}
+
 TEST_F(StoredProcedureTest, ObjectInUsedAnswersByObjectType) {
     struct Case {
         std::int32_t type, id, used;
